The conversions from library errors take an `addToLogger` argument, but it has no effect on system errors. If the item is a `kvp::SystemError`, it is logged even when the caller passes false. A system error nested inside a library error is also logged separately, although the outermost error already carries it, so one failure can fill the log with several entries. Callers should be able to rely on false keeping the error logger untouched, and a logged library error should produce one entry. `errorWithNSError` called directly must keep logging as it does today.

`convertLibraryError` receives an item that is either a library error or a `kvp::SystemError`, together with `addToLogger`. For a library error the flag is respected: the call to `addErrorToLogger` at the end depends on it. For a system error the function returns `errorWithNSError(*system)` straight away, and that function has no such parameter and always calls `addErrorToLogger`. The comment above the branch even says so. The flag is therefore lost exactly where the item changes kind.

The loop over `source->subErrors()` suffers from the same gap. It passes false for every sub-error, because nested errors are meant to reach the logger as part of the outermost one. That works for nested library errors, but a nested system error goes through the early return and is logged at once by itself. `errorWithNSError` then calls itself for each entry of `detailedErrors()`, so those are logged one by one as well.

Two inputs show the effect. Take a system error with domain `NSPOSIXErrorDomain` and code 2 and no detailed errors, converted with `addToLogger` false: today the logger is handed one error, and afterwards it is handed none. Now take a library error that has one system sub-error, which in turn has two detailed errors. Converted with true, it causes four hand-overs today: the system error, its two detailed errors, and finally the outer error. Afterwards there is one, for the outer error, which by then already has its sub-errors attached. With false the same input causes three hand-overs today and none afterwards.

The conversion of a system error has to know the flag, so I give the existing body an `addToLogger` parameter and let it pass the flag on to its own recursive calls. The header must stay as it is, which rules out an overload of `errorWithNSError` or a new private member. The body needs only public parts of `KvError`, namely `initWithType`, the setters, `addSubError` and `addErrorToLogger`, so it can become a file-local function, `convertSystemError`, in an anonymous namespace. I leave it where the body stands now, so that the conversions stay next to each other. `errorWithNSError` becomes a thin wrapper that passes true.

I considered handling system errors inside `convertLibraryError` by filling a second object there. That would duplicate the title, the description for the user and the debug infos, and the two copies could drift apart. Building the whole tree without logging and then logging it from `errorWithNSError` is no better, because it would change what direct callers get: today a system error is logged before its sub-errors are attached, and each detailed error gets its own entry. Direct callers, such as the online communicator base with its errno failures, should notice no difference, so I keep that order whenever the flag is true.

A few cases deserve a check. A null system error still gives a null result, and the loop in `convertLibraryError` still skips it. A top-level system error converted with true behaves like a direct call, so it and its detailed errors are still logged separately. The `qWarning` about save conflicts is not part of the error logger, so I leave it independent of the flag. System errors still need no entry in `path`, since they are held by value and cannot contain themselves.

The comments have to follow the behaviour. The one above the system branch describes the defect and becomes false, and the one in the loop speaks of nested library errors only, although the rule now covers both kinds. The remark about logging before the sub-errors are attached stays true, but it should say that it applies when logging is wanted.

A test should convert a plain system error with false and find no new log entry, and then convert a library error with a nested system error with true and find exactly one entry that contains the nested text. The logger writes errors of type 32 at once, so the test should count entries in the log file rather than rely on `queuedEntryCount`. A third check should pin that `errorWithNSError` on a system error with two detailed errors still writes three entries. It is also worth checking that no existing test expects separate entries for nested system errors.

@@ -120,11 +120,17 @@
   return error;
 }
 
-KvErrorPtr KvError::errorWithNSError(const kvp::SystemError& source) {
+namespace {
+
+// The conversion behind errorWithNSError and the system errors among library errors. With
+// addToLogger false neither the error nor any of its detailed errors is handed to the logger;
+// that is for errors which the logger gets as part of another one, or which the caller does not
+// want logged.
+KvErrorPtr convertSystemError(const kvp::SystemError& source, bool addToLogger) {
   // The null result lets callers pass a source on unchecked: addSubError and chainError both
   // ignore a null error.
   if (source.isNull()) return nullptr;
-  auto error = initWithType(Error);
+  auto error = KvError::initWithType(KvError::Error);
   const QString reason = source.localizedFailureReason();
   error->setTitle(reason.isNull() ? localizedError() : reason);
   error->setError_description(describedForUser(source));
@@ -138,10 +144,11 @@
   debugInfos.insert(QStringLiteral("ErrorDomain"), source.domain());
   debugInfos.insert(QStringLiteral("ErrorCode"), source.code());
   error->setDebugInfos(debugInfos);
-  // Logged before its sub-errors are attached; each of them is logged by itself.
-  addErrorToLogger(error);
+  // When logging is wanted, the error is logged before its sub-errors are attached, and each of
+  // them is logged by itself.
+  if (addToLogger) KvError::addErrorToLogger(error);
   for (const kvp::SystemError& detailed : source.detailedErrors()) {
-    if (KvErrorPtr sub = errorWithNSError(detailed)) error->addSubError(sub);
+    if (KvErrorPtr sub = convertSystemError(detailed, addToLogger)) error->addSubError(sub);
   }
   const auto conflicts =
       source.userInfo().constFind(kvp::SystemError::PersistentStoreSaveConflictsErrorKey);
@@ -151,6 +158,13 @@
   return error;
 }
 
+}  // namespace
+
+KvErrorPtr KvError::errorWithNSError(const kvp::SystemError& source) {
+  // Direct conversions are always logged.
+  return convertSystemError(source, true);
+}
+
 KvErrorPtr KvError::convertLibraryError(const KvLibraryErrorItem& item, bool addToLogger) {
   QList<const KvLibraryError*> path;
   // Each outer call starts with an empty path; the recursive overload fills it with the library
@@ -160,9 +174,10 @@
 
 KvErrorPtr KvError::convertLibraryError(const KvLibraryErrorItem& item, bool addToLogger,
                                         QList<const KvLibraryError*>& path) {
-  // System errors leave the path handling here and are logged by errorWithNSError itself, which
-  // knows nothing of addToLogger.
-  if (const auto* system = std::get_if<kvp::SystemError>(&item)) return errorWithNSError(*system);
+  // System errors leave the path handling here: they are held by value and cannot contain
+  // themselves. Whether they are logged is up to addToLogger, as for library errors.
+  if (const auto* system = std::get_if<kvp::SystemError>(&item))
+    return convertSystemError(*system, addToLogger);
   const auto& source = std::get<std::shared_ptr<const KvLibraryError>>(item);
   if (!source) return nullptr;
   // A library error that (through its sub-errors) contains itself is converted once; deeper
@@ -183,8 +198,8 @@
   // Only a C that contained A or B again would be dropped at that point.
   path.append(source.get());
   for (const KvLibraryErrorItem& sub : source->subErrors()) {
-    // Nested library errors are converted with logging off; they reach the logger as part of the
-    // outermost one.
+    // Nested errors, library and system errors alike, are converted with logging off; they reach
+    // the logger only as part of the outermost one.
     if (KvErrorPtr converted = convertLibraryError(sub, false, path)) error->addSubError(converted);
   }
   // Must match the append above: an entry left behind would make a later sibling look like a cycle
